The rich text reader tests check formatting at the first character of a word. A bold, underlined or colored run that ends too early, or spreads into the space after it, therefore goes unnoticed. Both main samples contain italic text, yet italics are never checked. A missing font crashes the test program instead of failing a check. Please make the font, underline and color checks cover whole words, and the whole text where the expected formatting is certain. Add RTF and HTML cases for nested formatting, where an inner format must end without disturbing the outer one.

The reader tests compare the resulting text in full, but they sample the formatting. The usual check finds a word with `indexOf`, calls `fontAt` for that index and asks the font one question. Only the first UTF-16 unit of the word is examined, and only for the property that the line mentions. Whatever the reader does to the rest of the word is not tested.

The RTF sample shows the gap. Its text begins "Plain bold big", so "bold" starts at index 6, and the present check asks `isBold()` there and nowhere else. If the reader ended the bold run after the letter b, indexes 7 to 9 would be plain and the test would still pass. If the bold spread into the space at index 10, it would pass as well.

Some properties are not checked at all. The word "big" is written with `\i`, and the HTML sample contains `<i>it</i>`, but the checks never call `isItalic()`. A reader that ignored italics would therefore pass. For the HTML color, the only requirement is that some foreground color exists, so blue would satisfy a sample that asks for `#ff0000`.

There is also a problem with how these checks fail. `fontAt` returns null when a character has no font, and the checks dereference that result directly. A reader that lost the font attribute would end the whole test program with a crash, and the later tests would not report anything. `documentType` already avoids this by returning a value that fails the comparison, and I want the same behaviour for fonts.

My approach is to describe the appearance of one character as a small value, `Look`, which holds the size, bold, italic, underlined and red. `lookAt` fills it from the attributes. The size starts at -1 and keeps that value when there is no font, so a missing font becomes an ordinary mismatch. Comparing the whole value also means that a check for bold notices an unwanted underline or a wrong size.

I considered adding more single-property assertions at more indexes. That would need several lines per word, and each line would still state only what its author remembered to ask. I also considered asking the attributed string for its runs and comparing their ranges. Runs merge when all their attributes are equal, so such a test would depend on attributes that it does not care about, such as the paragraph style. Comparing character by character has no such dependency.

Two helpers apply a `Look` to text. `expectPieces` takes consecutive pieces, requires that together they make up the whole text, and compares every character. `expectWord` finds one word and compares only the characters in it. Both add the failing index to the message, and a stream operator for `Look` makes the two values readable in the output.

The RTF sample suits `expectPieces`, because its braces determine the formatting of every character, including the spaces between the groups. For the early-ending bold run described above, the expected value at index 7 is 12 points and bold, while the actual value is 12 points only, so the check fails there. With a correct reader, "big" is 18 points and italic, and the space after it is 12 points and plain.

HTML needs more care. The sample has two spaces before `<b>`, and they shrink to one. A reader may reasonably emit such a space under the formatting before the tag or after it, and I do not want to fix that choice in a test. The HTML sample therefore uses `expectWord`, which leaves the spaces between differently formatted words alone. The spaces inside "1 < 2" are still covered, because no tag stands within that phrase.

The default HTML size is not stated in these checks either, so I take it from the first character and require the unsized words to match it. An `ASSERT_GT` comes first, because otherwise a text without any fonts would compare -1 with -1 on the plain words. The word "big" keeps its explicit 18 points, and its color must now be pure red.

The color test needs one precaution. `redComponent()` raises for a color in another color space, and `lookAt` now runs on characters whose color, if any, I do not know. It therefore converts the color with `colorUsingColorSpaceName` to calibrated RGB first, and a color that cannot be converted counts as not red. `Color.h` says there is no color management, so the exact comparison with 1 and 0 still holds after conversion.

Nesting deserves tests of its own, because the present samples only place formatted words side by side. The new RTF case puts italics inside bold and a larger underlined letter inside both, then returns outwards one level at a time. It expects "e" to be bold and italic again, "f" to be bold only and "g" to be plain. A second input repeats `\b` in an inner group, whose end must leave the outer bold in place. The HTML case follows the same pattern with `<b>`, `<i>`, `<u>` and `<font>`, and contains no white space, so `expectPieces` can check all of it.

The extreme-input tests benefit from the same helpers. "endafter" must be bold in all of "end" and plain in all of "after", not just at indexes 0 and 3. In "xyz", the x is now checked along with the y and z, and the string is tested for null before it is used. The clamped-size cases compare a complete `Look`, so an extreme number must not switch on another format either.

Some checks stay as narrow as they are. The family of "big" is still compared through the font lookup, now after a null test, and the paragraph alignment is still read at index 0. I avoid expectations that rest on behaviour these tests do not already suggest, such as a particular default size. The opening comment describes checks at a single index, so it has to change with them.

@@ -2,8 +2,9 @@
  * Feeds short RTF and HTML inputs, written inline, to the reader functions and checks the text,
  * the attributes at chosen characters and the document attributes that come back. A reader returns
  * the attributed string, or a null one when it refuses the input, and fills the attributes and the
- * error through pointers that may be null. Most checks find a word in the resulting text and look
- * up the attribute at that index, so wrong text also upsets the attribute checks after it. Later
+ * error through pointers that may be null. Most checks of fonts, underlines and colors compare
+ * every character of a word, or of the whole text, with one expected look. They find their place by
+ * the resulting text, so wrong text also upsets the attribute checks after it. Later
  * tests turn to extreme numbers, deep nesting and very long input, and the last one goes through
  * files on disk.
  */
@@ -19,12 +20,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 ns::Font* fontAt(const ns::AttributedString* text, std::size_t index) {
     return ns::dynamicCast<ns::Font>(text->attributeAtIndex(ns::NSFontAttributeName, index));
+}
+
+// What the attributes make of one character. Without a font the size stays -1, which no test
+// expects, so a test fails on the comparison instead of crashing.
+struct Look {
+    float size = -1;
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    bool red = false;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.size << " points" << (look.bold ? ", bold" : "") << (look.italic ? ", italic" : "")
+               << (look.underlined ? ", underlined" : "") << (look.red ? ", red" : "");
+}
+
+Look lookAt(const ns::AttributedString* text, std::size_t index) {
+    Look look;
+    if (const ns::Font* font = fontAt(text, index))
+        look = Look{.size = font->pointSize(), .bold = font->isBold(), .italic = font->isItalic()};
+    look.underlined = text->attributeAtIndex(ns::NSUnderlineStyleAttributeName, index) != nullptr;
+    if (auto* color = ns::dynamicCast<ns::Color>(text->attributeAtIndex(ns::NSForegroundColorAttributeName, index))) {
+        // Asking a color of another space for its red raises, so it is converted first.
+        auto rgb = color->colorUsingColorSpaceName(ns::NSCalibratedRGBColorSpace);
+        look.red = rgb && rgb->redComponent() == 1 && rgb->greenComponent() == 0 && rgb->blueComponent() == 0;
+    }
+    return look;
 }
 
 // Gives "" for a null dictionary or a missing type, so a test fails on the comparison instead of
@@ -36,6 +71,31 @@
 
 // Attribute indexes count UTF-16 units.
 std::size_t indexOf(const ns::AttributedString* text, std::u16string_view what) { return text->characters().find(what); }
+
+// Checks every character of the first place where the word stands.
+void expectWord(const ns::AttributedString* text, std::u16string_view word, const Look& look) {
+    const std::size_t start = indexOf(text, word);
+    ASSERT_NE(start, std::u16string::npos) << "a word is missing from " << text->string();
+    for (std::size_t i = start; i < start + word.size(); ++i)
+        EXPECT_EQ(lookAt(text, i), look) << "at index " << i;
+}
+
+struct Piece {
+    std::u16string_view characters;
+    Look look;
+};
+
+// Checks every character of the text: the pieces must follow each other and make up all of it.
+void expectPieces(const ns::AttributedString* text, std::initializer_list<Piece> pieces) {
+    std::size_t index = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(std::u16string_view(text->characters()).substr(index).starts_with(piece.characters))
+            << "at index " << index << " of " << text->string();
+        for (const std::size_t end = index + piece.characters.size(); index < end; ++index)
+            EXPECT_EQ(lookAt(text, index), piece.look) << "at index " << index;
+    }
+    EXPECT_EQ(index, text->length());
+}
 
 // A missing key gives {-1, -1}, a size no test expects. The dictionary itself must not be null
 // here, unlike in documentType.
@@ -60,20 +120,24 @@
     EXPECT_EQ(sizeAttribute(attributes.get(), ns::NSPaperSizeDocumentAttribute), (ns::Size{612, 792}));
     EXPECT_EQ(sizeAttribute(attributes.get(), ns::NSViewSizeDocumentAttribute), (ns::Size{300, 200}));
 
-    // \fs counts half points, so \fs24 is 12 points and \fs36 is 18.
-    EXPECT_EQ(fontAt(text.get(), 0)->pointSize(), 12);
-    EXPECT_FALSE(fontAt(text.get(), 0)->isBold());
-    EXPECT_TRUE(fontAt(text.get(), indexOf(text.get(), u"bold"))->isBold());
-    EXPECT_EQ(fontAt(text.get(), indexOf(text.get(), u"big"))->pointSize(), 18);
+    // \fs counts half points, so \fs24 is 12 points and \fs36 is 18. The spaces between the words
+    // stand outside the groups and are plain.
+    expectPieces(text.get(), {
+        {u"Plain ", {.size = 12}},
+        {u"bold", {.size = 12, .bold = true}},
+        {u" ", {.size = 12}},
+        {u"big", {.size = 18, .italic = true}},
+        {u" ", {.size = 12}},
+        {u"under", {.size = 12, .underlined = true}},
+        {u" ", {.size = 12}},
+        {u"red", {.size = 12, .red = true}},
+        {u"\ncaf\u00e9\t\u20ac  x\U0001F600", {.size = 12}},
+    });
     // The expected family comes from the same font lookup, so the check holds whichever font Times
     // resolves to on the machine.
-    EXPECT_EQ(fontAt(text.get(), indexOf(text.get(), u"big"))->familyName(), ns::Font::fontWithNameSize("Times", 18)->familyName());
-    EXPECT_TRUE(text->attributeAtIndex(ns::NSUnderlineStyleAttributeName, indexOf(text.get(), u"under")));
-    EXPECT_FALSE(text->attributeAtIndex(ns::NSUnderlineStyleAttributeName, indexOf(text.get(), u"red")));
-    auto* red = ns::dynamicCast<ns::Color>(text->attributeAtIndex(ns::NSForegroundColorAttributeName, indexOf(text.get(), u"red")));
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->redComponent(), 1);
-    EXPECT_EQ(red->greenComponent(), 0);
+    auto* big = fontAt(text.get(), indexOf(text.get(), u"big"));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->familyName(), ns::Font::fontWithNameSize("Times", 18)->familyName());
     auto* paragraph = ns::dynamicCast<ns::ParagraphStyle>(text->attributeAtIndex(ns::NSParagraphStyleAttributeName, 0));
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->alignment(), ns::TextAlignment::Center);
@@ -106,6 +170,30 @@
     EXPECT_NE(error.find("not RTF"), std::string::npos);
 }
 
+TEST(RTFReader, InnerGroupsGiveBackTheOuterFormatting) {
+    auto text = ns::attributedStringFromRTF(R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;}\fs24 a)"
+                                            R"({\b b{\i c{\fs36\ul d}e}f}g{\cf1 h{\b i}j}k})",
+                                            nullptr);
+    ASSERT_TRUE(text);
+    expectPieces(text.get(), {
+        {u"a", {.size = 12}},
+        {u"b", {.size = 12, .bold = true}},
+        {u"c", {.size = 12, .bold = true, .italic = true}},
+        {u"d", {.size = 18, .bold = true, .italic = true, .underlined = true}},
+        {u"e", {.size = 12, .bold = true, .italic = true}},
+        {u"f", {.size = 12, .bold = true}},
+        {u"g", {.size = 12}},
+        {u"h", {.size = 12, .red = true}},
+        {u"i", {.size = 12, .bold = true, .red = true}},
+        {u"j", {.size = 12, .red = true}},
+        {u"k", {.size = 12}},
+    });
+    // The inner group sets bold again; its end must not end the outer bold.
+    text = ns::attributedStringFromRTF(R"({\rtf1\fs24 {\b m{\b n}o}p})", nullptr);
+    ASSERT_TRUE(text);
+    expectPieces(text.get(), {{u"mno", {.size = 12, .bold = true}}, {u"p", {.size = 12}}});
+}
+
 TEST(HTMLReader, ReadsTextRunsAndEntities) {
     // The script holds a bare "<" that must not open a tag, and the one in "1 < 2" must stay as
     // text. &bogus; names no entity and is kept as written. The <B> is in capitals and is closed
@@ -121,18 +209,46 @@
     // from <br>, the other from the end of the paragraph.
     EXPECT_EQ(text->string(), "Hello bold & it\nu\u00e9\u20ac\u00a0&bogus;\nbig 1 < 2 unclosed");
     EXPECT_EQ(documentType(attributes.get()), "NSHTML");
-    EXPECT_TRUE(fontAt(text.get(), indexOf(text.get(), u"bold"))->isBold());
-    EXPECT_TRUE(fontAt(text.get(), indexOf(text.get(), u"unclosed"))->isBold());
-    EXPECT_FALSE(fontAt(text.get(), indexOf(text.get(), u"Hello"))->isBold());
-    // The + 1 steps over the newline to the underlined letter.
-    EXPECT_TRUE(text->attributeAtIndex(ns::NSUnderlineStyleAttributeName, indexOf(text.get(), u"\nu") + 1));
-    EXPECT_EQ(fontAt(text.get(), indexOf(text.get(), u"big"))->pointSize(), 18);
-    EXPECT_TRUE(text->attributeAtIndex(ns::NSForegroundColorAttributeName, indexOf(text.get(), u"big")));
+    // Only <font> gives a size, so the other words share the size of the first. A space next to a
+    // tag may take the look of either side, so the words are checked without those spaces.
+    const float size = lookAt(text.get(), 0).size;
+    ASSERT_GT(size, 0);
+    expectWord(text.get(), u"Hello", {.size = size});
+    expectWord(text.get(), u"bold", {.size = size, .bold = true});
+    expectWord(text.get(), u"it", {.size = size, .italic = true});
+    // The first "u" of the text is the underlined one.
+    expectWord(text.get(), u"u", {.size = size, .underlined = true});
+    expectWord(text.get(), u"\u00e9\u20ac\u00a0&bogus;", {.size = size});
+    expectWord(text.get(), u"big", {.size = 18, .red = true});
+    expectWord(text.get(), u"1 < 2", {.size = size});
+    expectWord(text.get(), u"unclosed", {.size = size, .bold = true});
     auto* paragraph = ns::dynamicCast<ns::ParagraphStyle>(text->attributeAtIndex(ns::NSParagraphStyleAttributeName, 0));
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->alignment(), ns::TextAlignment::Center);
     // Centring belongs to the <p>, so text after </p> carries no paragraph style.
     EXPECT_FALSE(text->attributeAtIndex(ns::NSParagraphStyleAttributeName, indexOf(text.get(), u"big")));
+}
+
+TEST(HTMLReader, InnerElementsGiveBackTheOuterFormatting) {
+    auto text = ns::attributedStringFromHTML("a<b>b<i>c<font size=5><u>d</u></font>e</i>f</b>g"
+                                             "<font color=#ff0000>h<b>i</b>j</font>k",
+                                             nullptr);
+    ASSERT_TRUE(text);
+    const float size = lookAt(text.get(), 0).size;
+    ASSERT_GT(size, 0);
+    expectPieces(text.get(), {
+        {u"a", {.size = size}},
+        {u"b", {.size = size, .bold = true}},
+        {u"c", {.size = size, .bold = true, .italic = true}},
+        {u"d", {.size = 18, .bold = true, .italic = true, .underlined = true}},
+        {u"e", {.size = size, .bold = true, .italic = true}},
+        {u"f", {.size = size, .bold = true}},
+        {u"g", {.size = size}},
+        {u"h", {.size = size, .red = true}},
+        {u"i", {.size = size, .bold = true, .red = true}},
+        {u"j", {.size = size, .red = true}},
+        {u"k", {.size = size}},
+    });
 }
 
 // Numbers of any length read as the nearest size the reader allows, and
@@ -160,7 +276,7 @@
                            : ns::attributedStringFromRTF(c.input, nullptr);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->string(), "x");
-        EXPECT_EQ(fontAt(text.get(), 0)->pointSize(), c.size);
+        EXPECT_EQ(lookAt(text.get(), 0), (Look{.size = c.size}));
     }
     // Other numeric parameters of any length: a character, a color, a code page, a paper size.
     ns::Ref<ns::Dictionary> attributes;
@@ -186,10 +302,9 @@
     auto text = ns::attributedStringFromHTML(tags + "<b>end</b></span>after", nullptr);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "endafter");
-    // Index 0 is in "end" and index 3 starts "after": the stray end tags must neither drop the
-    // bold nor let it run on past </b>.
-    EXPECT_TRUE(fontAt(text.get(), 0)->isBold());
-    EXPECT_FALSE(fontAt(text.get(), 3)->isBold());
+    // The stray end tags must neither drop the bold nor let it run on past </b>.
+    const float size = lookAt(text.get(), 0).size;
+    expectPieces(text.get(), {{u"end", {.size = size, .bold = true}}, {u"after", {.size = size}}});
     // Ampersands that start no character reference, with no semicolon after them.
     EXPECT_EQ(ns::attributedStringFromHTML(std::string(100'000, '&'), nullptr)->length(), 100'000u);
 }
@@ -217,11 +332,12 @@
     // Formatting inside them lasts until the deepest kept group ends.
     std::string deep = "{\\rtf1 " + std::string(5000, '{') + "{\\b x}y" + std::string(5000, '}') + "z}";
     text = ns::attributedStringFromRTF(deep, nullptr);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "xyz");
     // The group with the bold lies past the bound, so its closing brace restores nothing and y is
     // still bold. By z the kept groups have ended and the bold with them.
-    EXPECT_TRUE(fontAt(text.get(), 1)->isBold());
-    EXPECT_FALSE(fontAt(text.get(), 2)->isBold());
+    const float size = lookAt(text.get(), 0).size;
+    expectPieces(text.get(), {{u"xy", {.size = size, .bold = true}}, {u"z", {.size = size}}});
 }
 
 TEST(RichTextFile, ChoosesTheReaderByContent) {
